The bolt circle report tests always pick two decimal places in the rounding dialog, although the window's rounding runs from 1 to 15. A fault in how hole coordinates are written at another setting could pass those report cases unnoticed. Let a report case choose its own number of places, with two remaining the usual choice, and cover one, three and six places. Also check that a places setting saved on close still rounds the report after a reload, and that loading a settings file gives the number format matching its rounding, including a file with rounding 1.

The parameterised report test takes its zero item, its direction item, its five inputs and its angles-only flag from ReportCase, but not the rounding. ShowsEveryLine opens the rounding dialog and picks "2" in Combo1 whatever the case says. So ReportCase describes nearly everything that shapes the report text, while the setting that decides how many digits each coordinate carries is fixed inside the test body.

That matters because BoltRounding is documented as running from "1" to "15". If the formatting ignored the chosen value and always used two places, ShowsEveryLine would still pass, since two is the only value it ever asks for. The expected strings can only show that rounding follows the choice if the choice varies between cases.

I want the number of places to be part of the case data. A places member at the end of ReportCase, with a default member initializer of "2", does this without touching the existing cases: an aggregate initialised with fewer values takes the default for the last member. Putting the member next to anglesOnly would read slightly better, but every existing case would then need another value, and those edits would add noise without adding coverage.

The alternative is a separate test for each rounding, with its own copy of the dialog steps. I prefer not to do that, because the dialog block already exists twice, once in ShowsEveryLine and once in SettingsAreWrittenAndReadBack. A small function, ChoosePlaces, can hold the trigger, the choice in Combo1 and the click on Command1, and both tests can call it. The settings test keeps choosing two places, so what it asks of the window does not change.

The one-place case uses a circle of diameter 10 at the origin with six holes, counter-clockwise from 3 o'clock. Hole 2 lies at 5 cos 60° and 5 sin 60°, which is 2.5 and 4.330127. With the choice fixed at "2", that hole reads "Hole 2: X=  2.5 , Y=  4.33". With places set to "1", the test expects "Hole 2: X=  2.5 , Y=  4.3", so a report that stayed at two places would fail on holes 2, 3, 5 and 6.

The three-place case starts at 15 degrees and goes clockwise, and it is useful for a different reason. There 5 cos 15° is 4.829629, which rounds to 4.830, and the trailing zero is dropped to give 4.83, just as 2.5 at two places is not written as 2.50. The sine side is 1.294095, which gives 1.294, and 5 cos 45° is 3.535534, which gives 3.536. One report therefore covers both a dropped zero and digits beyond the second place. At two places hole 1 reads X 4.83 and Y -1.29, while at three places it reads X 4.83 and Y -1.294.

For six places I use two holes from the same 15 degree start, which keeps the expected list short. The spacing is 180 degrees and the chord equals the diameter, 10. Hole 1 is at 4.829629 and -1.294095, and hole 2 has the opposite signs. I stop at six because at fifteen places the last digits of a double come into play, and an expected string would then pin floating-point noise instead of the window's rounding.

The headers of the new cases should follow the forms the report already uses. A start of 0 gives the centre line with no blank before the comma, while a start of 15 gives "X= 0 , Y= 0" with one. I keep both spellings as they are, because these cases are about the number of places. I also leave the angles-only report at two places. Its spacing line probably follows a formatting rule of its own, and the coordinates are where the rounding shows most clearly.

The saved setting needs its own check. SettingsAreWrittenAndReadBack sets the rounding and reloads, but it does not solve anything after the reload. A new test chooses one place, reloads, checks that boltcirc.ini begins with "Rounding=1", checks that BoltFormat is ".0", and then solves the six-hole circle without opening the dialog again. The value at index 7 of the report lines, after six header lines and hole 1, must be the hole 2 line with 4.3. This ties the stored number to the text the user reads. I compare only the start of the file, because the zero and direction lines are not what this test is about.

On the load side, LoadGivesTheseSettings compares BoltRounding with the expected number but does not look at BoltFormat. The two are separate values, so a load could read the number correctly and leave a stale format behind. I derive the expected format from the case's rounding: a point followed by one zero per place. For a rounding of 8 that is a point and eight zeros, and for 15 it is a point and fifteen zeros. Building the string avoids another column in SettingsCase that could contradict the rounding column.

The settings cases already include 15, the top of the range, so I add a file with rounding 1 for the bottom. It uses 12 o'clock and clockwise and expects the file to stay byte for byte, so defaultsWritten is false. I do not add a rounding of 0, because the documented range alone does not settle what the window should do with that value.

The main risk lies in the dialog, since the new cases depend on Combo1 offering "1", "3" and "6" as plain texts. That follows from the documented range, and Choose asserts that the item exists, so a missing one fails with its name. ChoosePlaces also relies on the boxes being filled first, because the rounding item is disabled on the empty form. Both existing tests fill the form before opening the dialog, the new test does the same, and I state that requirement in the function's comment.

@@ -37,8 +37,19 @@
   EXPECT_TRUE(Messages().shown.isEmpty());
 }
 
+// Chooses the number of decimal places through the rounding dialog. The boxes must be filled
+// first: the rounding item is disabled on an empty form.
+void ChoosePlaces(Form8* form, const char* places) {
+  WithModal([&] { Trigger(form, "RoundNumbers"); },
+            [places](QWidget* dialog) {
+              Choose(dialog, "Combo1", QString::fromLatin1(places));
+              Click(dialog, "Command1");
+            });
+}
+
 // The zero and direction items are triggered by name; the inputs go to Text1 to Text5, anglesOnly
-// ticks Check1, and report holds the expected lines.
+// ticks Check1, and report holds the expected lines. places is picked in the rounding dialog; a
+// case that leaves it out is shown to two places.
 struct ReportCase {
   const char* name;
   const char* zeroItem;
@@ -46,6 +57,7 @@
   std::array<const char*, 5> inputs;
   bool anglesOnly;
   QStringList report;
+  const char* places = "2";
 };
 
 // This lets gtest print a case by its name instead of its bytes.
@@ -63,12 +75,7 @@
   // item is disabled.
   Fill(QString::fromUtf8(c.inputs[0]), QString::fromUtf8(c.inputs[1]), QString::fromUtf8(c.inputs[2]),
        QString::fromUtf8(c.inputs[3]), QString::fromUtf8(c.inputs[4]));
-  // Two places, chosen through the dialog.
-  WithModal([&] { Trigger(form, "RoundNumbers"); },
-            [](QWidget* dialog) {
-              Choose(dialog, "Combo1", QStringLiteral("2"));
-              Click(dialog, "Command1");
-            });
+  ChoosePlaces(form, c.places);
   Trigger(form, c.zeroItem);
   Trigger(form, c.directionItem);
   // Ticking Check1 with its signals live runs its own calculation; the click below calculates
@@ -130,6 +137,38 @@
                    false,
                    {"Holes:  1", "Chordal Distance:  0", D("Angle Spacing:  360deg"), "Diameter Of Circle: 10",
                     "Center at: X= 0, Y= 0", D("Start Angle: 0deg"), "Hole 1: X=  0 , Y= -5"}},
+        // Other numbers of places: 5 sin 60° = 4.330127 is 4.3 to one place. To three places
+        // 5 cos 15° = 4.829629 is 4.830, shown without its last zero, 5 sin 15° = 1.294095 is
+        // 1.294 and 5 cos 45° = 3.535534 is 3.536.
+        ReportCase{"OnePlace",
+                   "ThreeO",
+                   "CCW",
+                   {"0", "0", "10", "6", "0"},
+                   false,
+                   {"Holes:  6", "Chordal Distance:  5", D("Angle Spacing:  60deg"), "Diameter Of Circle: 10",
+                    "Center at: X= 0, Y= 0", D("Start Angle: 0deg"), "Hole 1: X=  5 , Y=  0",
+                    "Hole 2: X=  2.5 , Y=  4.3", "Hole 3: X= -2.5 , Y=  4.3", "Hole 4: X= -5 , Y=  0",
+                    "Hole 5: X= -2.5 , Y= -4.3", "Hole 6: X=  2.5 , Y= -4.3"},
+                   "1"},
+        ReportCase{"ThreePlacesFrom15",
+                   "ThreeO",
+                   "CW",
+                   {"0", "0", "10", "6", "15"},
+                   false,
+                   {"Holes:  6", "Chordal Distance:  5", D("Angle Spacing:  60deg"), "Diameter Of Circle: 10",
+                    "Center at: X= 0 , Y= 0", D("Start Angle: 15deg"), "Hole 1: X=  4.83 , Y= -1.294",
+                    "Hole 2: X=  1.294 , Y= -4.83", "Hole 3: X= -3.536 , Y= -3.536", "Hole 4: X= -4.83 , Y=  1.294",
+                    "Hole 5: X= -1.294 , Y=  4.83", "Hole 6: X=  3.536 , Y=  3.536"},
+                   "3"},
+        ReportCase{"SixPlacesFrom15",
+                   "ThreeO",
+                   "CW",
+                   {"0", "0", "10", "2", "15"},
+                   false,
+                   {"Holes:  2", "Chordal Distance:  10", D("Angle Spacing:  180deg"), "Diameter Of Circle: 10",
+                    "Center at: X= 0 , Y= 0", D("Start Angle: 15deg"), "Hole 1: X=  4.829629 , Y= -1.294095",
+                    "Hole 2: X= -4.829629 , Y=  1.294095"},
+                   "6"},
         ReportCase{"AnglesOnlySeven",
                    "ThreeO",
                    "CCW",
@@ -445,11 +484,7 @@
   // when Reload closes the window.
   Open();
   Fill("0", "0", "10", "4", "");
-  WithModal([&] { Trigger(form, "RoundNumbers"); },
-            [](QWidget* dialog) {
-              Choose(dialog, "Combo1", QStringLiteral("2"));
-              Click(dialog, "Command1");
-            });
+  ChoosePlaces(form, "2");
   Trigger(form, "TwelveO");
   Trigger(form, "CW");
   Reload();
@@ -462,6 +497,18 @@
   EXPECT_EQ(form->BoltFormat(), QStringLiteral(".00"));
   // The inputs are not part of the settings, so a reload brings the boxes back empty.
   EXPECT_TRUE(BoxText("Text1").isEmpty());
+}
+
+TEST_F(Form8Test, SavedPlacesRoundTheReportAfterAReload) {
+  Open();
+  Fill("0", "0", "10", "6", "0");
+  ChoosePlaces(form, "1");
+  Reload();
+  EXPECT_TRUE(FileBytes(QStringLiteral("boltcirc.ini")).startsWith("Rounding=1\r\n"));
+  EXPECT_EQ(form->BoltFormat(), QStringLiteral(".0"));
+  // The dialog is not opened again: the one place comes from the file.
+  Solve("0", "0", "10", "6", "0");
+  EXPECT_EQ(ReportLines().value(7), QStringLiteral("Hole 2: X=  2.5 , Y=  4.3"));
 }
 
 TEST_F(Form8Test, NavigationWritesTheSettingsWhereItShould) {
@@ -504,6 +551,9 @@
   ASSERT_TRUE(WriteBytes(QStringLiteral("boltcirc.ini"), c.file));
   Open();
   EXPECT_EQ(BoltRounding(), QString::fromUtf8(c.rounding));
+  // The number format follows the rounding: a point and one zero for each place.
+  const QString format = QStringLiteral(".") + QString(QString::fromUtf8(c.rounding).toInt(), QLatin1Char('0'));
+  EXPECT_EQ(form->BoltFormat(), format);
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(BoxText(QStringLiteral("Text%1").arg(i + 7).toLatin1().constData()), QString::fromUtf8(c.labels[static_cast<size_t>(i)]));
   EXPECT_TRUE(Checked(c.zero));
@@ -534,6 +584,9 @@
                      kLabels, "SixO", "CCW", false},
         SettingsCase{"UnknownTimeAndDirection", "Rounding=15\r\nX+\r\nY+\r\nX-\r\nY-\r\nTime=  7\r\nDirection=  up\r\n",
                      "15", kLabels, "ThreeO", "CCW", false},
+        // The fewest places.
+        SettingsCase{"OnePlace", "Rounding=1\r\nX+\r\nY+\r\nX-\r\nY-\r\nTime=  12\r\nDirection=  CW\r\n", "1",
+                     kLabels, "TwelveO", "CW", false},
         // Pairs that disagree: the later write of each pair wins.
         SettingsCase{"PairsDisagree", "Rounding=4\r\nX+\r\nY+\r\nX+\r\nY+\r\nTime=  3\r\nDirection=  CCW\r\n", "4",
                      {"X-", "Y-", "X+", "Y+"}, "ThreeO", "CCW", false}),
